The score table sorts each time its text is built, so a faster sort is a tempting optimisation. The table cases hold three players at most, too few to reveal a sort that scrambles ties. Cover a long table with many tied scores, so such a speed-up cannot silently reorder players.

Building the table's text means ordering the entries by score, and that sort is probably the main cost once a leaderboard grows. The obvious way to speed it up is to replace a stable sort with `std::sort`. The table cases should catch the one thing that swap can break, which is the order of players with equal scores. `Ties` states the rule: with scores 0, 10, 0 the text is Tower, then Player, then Enemy, so the two zeros keep their list order. However, it has only three entries. Common `std::sort` implementations handle short ranges by insertion, which normally leaves equal elements in place, so `Ties` would most likely still pass with the wrong sort.

I prefer an extra case to a timing check, because a time limit depends on the machine and says nothing about order. The new case has 100 players, well above the usual insertion-sort cutoffs of a few dozen elements at most. Scores alternate between 10 and 20, so there are two groups of 50 ties, and the sort has to move entries past each other. A list of identical scores would be weaker, since it would also pass if nothing were sorted at all.

Writing 100 rows as a literal would be unreadable, so `LongTies` builds the lists and the expected text together. It appends high rows straight to `text`, collects low rows in a separate string, and joins the two, so the expectation does not depend on any sort. P0 scores 10 and P1 scores 20, so the text starts with "P1  20", then "P3  20". The 10s follow from "P0  10" to "P98  10". Each row is built with a line break, and the final one is dropped because the existing texts end without one.

Generated text needs an owner, and `text` is a `const char*` today, which would dangle once the builder returns. Making it a `std::string` fixes that, and the literals in the other cases still convert. `Format` returns a `std::string`, so comparing it with the field should work as before. The suite names each case from `name`, so this one appears as `LongTies`. I still have to check that the present sort is stable, although `Ties` shows that this order is intended.

@@ -81,9 +81,26 @@
     const char* name;
     std::vector<std::string> players;
     std::vector<int> scores;
-    const char* text;
+    std::string text;
 };
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+// Two groups of 50 tied players, interleaved. A fast sort that does not keep ties in order usually
+// still does so on a few entries, so only a long list tells it from a stable one.
+TableCase LongTies() {
+    TableCase c{"LongTies", {}, {}, ""};
+    std::string low;
+    for (int i = 0; i < 100; ++i) {
+        const bool high = i % 2 == 1;
+        const std::string name = "P" + std::to_string(i);
+        c.players.push_back(name);
+        c.scores.push_back(high ? 20 : 10);
+        (high ? c.text : low) += name + (high ? "  20\n" : "  10\n");
+    }
+    c.text += low;
+    c.text.pop_back();  // no line break after the last row
+    return c;
+}
 
 class ScoreTableFormat : public ::testing::TestWithParam<TableCase> {};
 
@@ -98,7 +115,8 @@
     ::testing::Values(TableCase{"Sorted", {"Player", "Tower", "Enemy"}, {20, 70, 10}, "Tower  70\nPlayer  20\nEnemy  10"},
                       TableCase{"Ties", {"Player", "Tower", "Enemy"}, {0, 10, 0}, "Tower  10\nPlayer  0\nEnemy  0"},
                       TableCase{"MissingScores", {"Player", "Tower"}, {5}, "Player  5"},
-                      TableCase{"Empty", {}, {}, ""}),
+                      TableCase{"Empty", {}, {}, ""},
+                      LongTies()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
